Interface elements ignore the tilt of their Transform. An object can be tilted about its horizontal axis, and the tilt should squash the object and everything below it vertically by the cosine. In the interface only the scale and the rotation reach the canvas, so a tilted panel still shows at full height. Please make a tilted RectTransform element shrink about its pivot, together with its children, until it is flat at 90 degrees. The shown corners must follow, so that pointer hits match the picture. Untilted elements must stay exactly as they are, and layout rectangles must not change.

The map from an element to its canvas is built in interfaceToCanvasOf, which multiplies the parents' map by the result of turnAndScaleAbout for the object's own Transform. That helper reads localRotation and localScale and nothing else. Transform also carries localTilt, in degrees, and its header says that a tilt squashes the object and everything below it vertically by its cosine. In the interface that value is silently dropped, so setting it on a panel has no effect.

The cause is confined to the linear part of one matrix. The first column of turn is the element's own x axis times scale.x, and the second column is its own y axis times scale.y. A tilt about the horizontal axis shortens only the second of these, so the cosine of the tilt belongs as a factor on scale.y. I put that into a small helper, shownScaleOf, which returns the x and y scale with the tilt counted in, and I leave the structure of the matrix as it is.

The position of the tilt in the product matters. I apply it along the element's own axes, before the turn, because the axis it tilts about belongs to the object. The alternative is to squash after the turn, along the parent's vertical. That would shorten the width of an element rotated by 90 degrees, which is not what tilting it about its own horizontal axis means. The header also describes lossyScale as a scale with the tilts included, and this fits treating a tilt as part of the scale.

I could instead apply the squash in interfaceCornersOf, but then pointer hits would follow the tilt while anything using the map would not. Graphic takes its map from interfaceToCanvasOf, and both the interface raycast and Selectable take their corners from interfaceCornersOf, which itself calls interfaceToCanvasOf. Changing the map therefore reaches all three, and no caller has to change. Changing the rectangle would be wrong as well, because it is the layout before any scale or rotation, and a tilt should not move anchored children around.

Take an element whose rectangle is x 100, y 100, width 200 and height 100, with a centred pivot, scale 1, no rotation and a tilt of 60 degrees, directly under its canvas. The pivot point is (200, 150). Under the present code the second matrix column is (0, 1), so the lower and upper edges are shown at y 100 and y 200. With the tilt counted in, the column becomes about (0, 0.5), and the edges land at about y 125 and y 175. The x coordinates stay at 100 and 300.

Children need no code of their own. If that panel has an untilted child whose rectangle runs from y 100 to y 120, the child's own map is the identity, and the parent's map puts its edges at about 125 and 135. A child that is rotated by 90 degrees inside the tilted panel has its width squashed instead of its height, because its width now runs along the panel's vertical. This follows from parentMap standing on the left of the product, and it is the right picture.

Exactly edge-on needs some care. In float arithmetic, the cosine of 90 degrees comes out as a tiny negative number instead of zero, which would leave a mirrored sliver. I treat any cosine smaller in magnitude than 1e-6 as zero, so the upper and lower corners coincide on the pivot's line. For the panel above, both edges are then at y 150. The map cannot be inverted in that state, but a scale of zero already produces such a map today, so this is not a new kind of input. Code that inverts the map probably has to cope with that already, which is still worth checking.

Past 90 degrees the cosine is negative and the element shows upside down, just as a negative scale.y does now. interfaceCornersOf keeps returning the corners in the order of the rectangle, so the ones called upper are then shown below the ones called lower. I record that in a comment there, because the order is easy to misread. Whether quadContains accepts both winding directions still has to be checked, but a negative scale raises the same question today.

For a tilt of zero the cosine is exactly 1, and multiplying scale.y by 1 does not alter it, so untilted elements get the same matrix as before. Any interface object that already has a tilt set will start to show it, which is the purpose of the change. A plain object between two elements still passes the parents' map through unchanged, so its tilt is left out in the same way as its scale and rotation, and the comment there should say so.

Tests should pin the corners of the 60 degree panel with a small tolerance, and those of its untilted child. They should also cover an element with both a rotation of 90 and a tilt of 60 degrees: at 200 by 100 it should show about 50 wide and 200 high. At 90 degrees the lower and upper corners should have equal y values. Finally, canvasRect should give the same result for a tilted element as for an upright one.

@@ -1,7 +1,7 @@
 /*
  * Stores a placement as anchors, pivot and offsets, and derives size and position from these.
  * Rectangles and maps are found by climbing the parents up to a canvas, then working back down:
- * the rectangle from anchors and offsets alone, the map from scale and rotation. Nothing is
+ * the rectangle from anchors and offsets alone, the map from scale, tilt and rotation. Nothing is
  * cached, so a change to a parent shows in the next query.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,19 +14,39 @@
 namespace engine {
 namespace {
 
+// Below this an element counts as edge-on. In floats the cosine of 90 degrees is a tiny negative
+// number, which would leave a mirrored sliver instead of a line.
+constexpr float kEdgeOnCosine = 1e-6f;
+
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 Vector2 pivotPointOf(const Rect& rect, Vector2 pivot) {
   return {rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height};
 }
 
-// The scale and rotation of an object's transform, about a point.
-Affine2 turnAndScaleAbout(const Transform& transform, Vector2 point) {
-  // Read the product from the right: the point moves to the origin, the element is scaled along
-  // its own axes, then turned, then moved back.
+// What a tilt leaves of an element's height: 1 when it faces the viewer, 0 edge-on, negative once
+// its back shows.
+float heightLeftBy(float tiltDegrees) {
+  const float cosine = std::cos(tiltDegrees * kDegToRad);
+  return std::abs(cosine) < kEdgeOnCosine ? 0.0f : cosine;
+}
+
+// The scale along the element's own axes, with its tilt counted in. The element tilts about its
+// horizontal axis, so the width is left alone: a scale of (2, 2) tilted by 60 degrees shows as
+// (2, 1).
+Vector2 shownScaleOf(const Transform& transform) {
+  const Vector3 scale = transform.localScale();
+  return {scale.x, scale.y * heightLeftBy(transform.localTilt())};
+}
+
+// The scale, tilt and rotation of an object's transform, about a point.
+Affine2 turnTiltAndScaleAbout(const Transform& transform, Vector2 point) {
+  // Read the product from the right: the point moves to the origin, the element is scaled and
+  // tilted along its own axes, then turned, then moved back. The tilt comes before the turn, so
+  // it squashes the element's own height even when that lies sideways on the canvas.
   const float radians = transform.localRotation() * kDegToRad;
   const float cosine = std::cos(radians), sine = std::sin(radians);
-  const Vector3 scale = transform.localScale();
+  const Vector2 scale = shownScaleOf(transform);
   const Affine2 turn{cosine * scale.x, sine * scale.x, -sine * scale.y, cosine * scale.y, 0, 0};
   return Affine2::translation(point) * turn * Affine2::translation(-point);
 }
@@ -114,17 +134,20 @@
   if (object.getComponent<Canvas>() || !object.parent()) return {};
   const Affine2 parentMap = interfaceToCanvasOf(*object.parent());
   const auto* rectTransform = object.getComponent<RectTransform>();
-  // A plain object in between passes the map on; its own scale and rotation are left out.
+  // A plain object in between passes the map on; its own scale, tilt and rotation are left out.
   if (!rectTransform) return parentMap;
-  // The pivot is taken in the unturned rectangle, since the parents' map is applied after this
-  // element's own turn.
+  // The pivot is taken in the rectangle before any turn or tilt, since the parents' map is
+  // applied after this element's own. A parent's tilt thus squashes along the parent's vertical:
+  // a child turned by 90 degrees loses width to it, not height.
   const Vector2 pivot = pivotPointOf(rectTransform->canvasRect(), rectTransform->pivot());
-  return parentMap * turnAndScaleAbout(object.transform(), pivot);
+  return parentMap * turnTiltAndScaleAbout(object.transform(), pivot);
 }
 
 std::array<Vector2, 4> interfaceCornersOf(const GameObject& object) {
   const Rect rect = interfaceRectOf(object);
   const Affine2 map = interfaceToCanvasOf(object);
+  // The order is that of the rectangle: an element tilted past 90 degrees, like one with a
+  // negative scale, has its upper corners shown below its lower ones.
   return {map.apply({rect.x, rect.y}), map.apply({rect.xMax(), rect.y}), map.apply({rect.xMax(), rect.yMax()}),
           map.apply({rect.x, rect.yMax()})};
 }
